ISO 9660 stores a file larger than 4 GiB as several extents, each with its own directory record. Today the CD image volume passes over every record that announces more extents and lists only the last one, so such a file appears under its right name but opens as just its tail, without any error. We want the file to be listed once and to read as all its extents in order, wherever they lie in the image, with its long name still found. If one of its extents leaves the image, opening it should fail with error 30.

A directory record holds its data length in 32 bits, so ISO 9660 splits a larger file into sections. Each section has its own record with the same identifier, and every record but the last carries the flag this code calls `kMoreExtents`. `ParseRecords` returns each stored record as its own `Record`, with one `extent` and one `size`, so nothing connects the sections of a file.

`EntryOf` then returns `nullopt` for any record with `kMoreExtents` set. The only record left for the file is the last one, which has the right identifier and no flag, so it becomes the entry. `OpenEntry` turns that entry into a `RangeFile` over `entry.location` and `entry.size`, which describe the last section alone. This is worse than a missing file, because the reader gets wrong data and no failure.

Take a block size of 2048 and two records for `BIG.DAT;1`. The first has extent 1000, size 4294965248 and the flag, and the second has extent 2098151, size 10000 and no flag. Today the file opens with a size of 10000, starting at block 2098151. With the sections joined it has a size of 4294975248 and starts at block 1000.

The join belongs in `ParseRecords`, because both the primary and the Joliet records pass through it. Joliet names are paired with files by extent and size, so both trees have to describe a file in the same way. If I joined only the primary records, the entry would have the first extent and the total size while the Joliet side still had the last section, and the long name would be lost. With both joined, the pairing works on the first extent and the whole size, and I reword its comment to say so.

The rule for joining has to be strict. `Continues` requires that the previous record still announces more extents, that the two stored identifiers are equal and that neither record is a folder. It also requires that both records agree on `kAssociated`, since an associated file may share its identifier with the main file and the two must not run together. Any other record is pushed on its own, as it is now.

`AddExtent` keeps the first record's `extent`, adds up the sizes, and takes the flags and the system use area from the newest record. The flags have to come from there, because they tell whether the run goes on. I take the system use area from there too because the entry already gets its hidden flag and Rock Ridge name from the last record, so the shown name stays what it is today.

A run that never reaches its last record, because the folder is cut short or another identifier follows, keeps `kMoreExtents` after joining. `EntryOf` then leaves it out, just as it leaves out those records now. The condition there needs no change, but its meaning narrows from a section that is not the last to a file whose last section is missing, so I put a comment on it.

The next question is how `OpenEntry` learns where the sections are. `ImageEntry` has one `location` and one `size`, and it belongs to every kind of image, so I don't want to put a list into it for CDs. Assuming that the sections are contiguous would let `RangeFile` do the work, and mastering tools probably do lay them out that way. The format doesn't promise it, though, and a wrong guess would again return wrong bytes silently.

Keeping the lists inside `IsoVolume` would also work, but `ReadFolder` is const, so it would need mutable state and a lock of its own. `ImageEntry` already has `alternate`, described as a second place the kind reads for an entry, and files on a CD don't use it so far. I store the folder's block there for files with several extents. `OpenExtents` then reads the folder's records again and finds the file by its first extent and total size. The cost is one more folder read per opening, and only for these files.

That second read passes a size of 0, so the folder's length comes from its own "." record, as for Joliet folders. A damaged folder without that record therefore gives error 30 when such a file is opened, which I prefer to returning part of the file. Folders with a Joliet twin also use `alternate`, so `ReadFolder` sets it only on entries that are not directories, and `OpenEntry` looks at it only for those.

The sections need a `File` that reads across them, which is `ExtentsFile`. Its `ReadAt` passes over the extents that end before the offset, reads what the current extent can give and goes on at the start of the next one until n bytes are read. An extent of size 0 is simply passed over. A failed read returns its DOS error, and past the last extent the count is 0, as the `ReadAt` contract asks.

For a small case, let the extents be block 100 with 4096 bytes and block 300 with 1000 bytes, again with 2048-byte blocks. Today the file has a size of 1000 and its first byte comes from block 300. Afterwards its size is 5096. A read of 200 bytes at offset 4000 takes 96 bytes from image offset 208800 and the other 104 from image offset 614400.

The bounds check in `OpenEntry` moves into `InsideImage`, so that `OpenExtents` can apply the same comparison to every extent before it returns a file. A file whose first extent leaves the image while its last one is sound opens today as the tail, and it will fail with `kReadFault` instead. A file with a single extent still gets the same check and the same `RangeFile`.

Tests should build a small image with two extents that are not adjacent, check that the folder lists the name once, and compare the whole contents, including a read across the join. A Joliet variant should check the long name, which pins down that both trees are joined alike. Further cases are an extent outside the image, which must give error 30, a run without its last record, which must stay out of the listing, and an associated file with the same identifier in front of the main one.

@@ -66,13 +66,22 @@
   return found.primary.empty() ? base::Status::Error(kNotAVolume) : base::Status();
 }
 
-// One directory record as stored.
+// One run of blocks that holds a file's data or a section of it.
+struct Extent {
+  std::uint64_t location = 0;  // its first block
+  std::uint64_t size = 0;      // in bytes
+};
+
+// One directory record as stored, or the records of one file's extents
+// joined: `extent` is then the first one and `size` that of the whole file.
 struct Record {
   std::string id;
   std::string system_use;
   unsigned char flags = 0;
   std::uint64_t extent = 0;
   std::uint64_t size = 0;
+  // Every extent in file order when there are several, else empty.
+  std::vector<Extent> extents;
 };
 
 constexpr unsigned char kHidden = 0x01;
@@ -80,8 +89,29 @@
 constexpr unsigned char kAssociated = 0x04;
 constexpr unsigned char kMoreExtents = 0x80;
 
-// The records of a folder's bytes, "." first when it is there. A record
-// that breaks its sector ends the list.
+// Whether `record` describes the next extent of the file that `before`,
+// the record in front of it, leaves unfinished. An associated file may have
+// the same identifier as the file it belongs to; the two stay apart.
+bool Continues(const Record& before, const Record& record) {
+  return (before.flags & kMoreExtents) != 0 && before.id == record.id &&
+         ((before.flags | record.flags) & kDirectory) == 0 &&
+         ((before.flags ^ record.flags) & kAssociated) == 0;
+}
+
+// Joins the record of a file's next extent to the ones before it. The flags
+// and the system use area are those of the newest record, so kMoreExtents
+// stays set until the file's last record is there.
+void AddExtent(Record& file, Record record) {
+  if (file.extents.empty()) file.extents.push_back({file.extent, file.size});
+  file.extents.push_back({record.extent, record.size});
+  file.size += record.size;
+  file.flags = record.flags;
+  file.system_use = std::move(record.system_use);
+}
+
+// The records of a folder's bytes, "." first when it is there, with the
+// records of a file in several extents joined into one. A record that
+// breaks its sector ends the list.
 std::vector<Record> ParseRecords(const std::string& bytes) {
   std::vector<Record> records;
   std::size_t at = 0;
@@ -105,7 +135,11 @@
     record.flags = static_cast<unsigned char>(bytes[at + 25]);
     record.extent = LoadLe32(bytes, at + 2) + static_cast<unsigned char>(bytes[at + 1]);
     record.size = LoadLe32(bytes, at + 10);
-    records.push_back(std::move(record));
+    if (!records.empty() && Continues(records.back(), record)) {
+      AddExtent(records.back(), std::move(record));
+    } else {
+      records.push_back(std::move(record));
+    }
     at += length;
   }
   return records;
@@ -142,6 +176,44 @@
   return {};
 }
 
+// A file stored in several extents of the image, read as one. The caller
+// makes sure that each extent lies inside the image.
+class ExtentsFile final : public File {
+ public:
+  ExtentsFile(std::shared_ptr<File> image, std::uint64_t block, std::vector<Extent> extents,
+              std::uint64_t size)
+      : image_(std::move(image)), block_(block), extents_(std::move(extents)), size_(size) {}
+  std::uint64_t size() const override { return size_; }
+
+  base::Result<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    char* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    // `offset` counts from the start of the extent the loop has reached.
+    for (const Extent& extent : extents_) {
+      if (done == n) break;
+      if (offset >= extent.size) {
+        offset -= extent.size;
+        continue;
+      }
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(n - done, extent.size - offset));
+      base::Result<std::size_t> got =
+          image_->ReadAt(extent.location * block_ + offset, out + done, want);
+      if (!got.ok()) return got;
+      done += *got;
+      if (*got < want) break;
+      offset = 0;
+    }
+    return done;
+  }
+
+ private:
+  std::shared_ptr<File> image_;
+  std::uint64_t block_;
+  std::vector<Extent> extents_;
+  std::uint64_t size_;
+};
+
 class IsoVolume final : public ImageTree {
  public:
   IsoVolume(std::shared_ptr<File> image, std::uint32_t block, ImageEntry root,
@@ -168,7 +240,11 @@
     std::map<std::uint64_t, std::string> blocks;  // continuation areas read so far
     for (const Record& record : records) {
       std::optional<ImageEntry> entry = EntryOf(record, blocks);
-      if (entry) entries.push_back(std::move(*entry));
+      if (!entry) continue;
+      // An entry has room for one extent; a file with more of them keeps
+      // its folder's block, where OpenExtents finds the others.
+      if (!entry->directory && !record.extents.empty()) entry->alternate = folder.location;
+      entries.push_back(std::move(*entry));
     }
     // Without Rock Ridge, the Joliet tree gives the long names; a Joliet
     // folder that cannot be read leaves the primary names.
@@ -181,19 +257,42 @@
   }
 
   base::Result<std::unique_ptr<File>> OpenEntry(const ImageEntry& entry) const override {
-    std::uint64_t start = entry.location * block_;
-    if (start > image_->size() || entry.size > image_->size() - start) {
-      return base::Status::Error(kReadFault);
-    }
-    return std::unique_ptr<File>(std::make_unique<RangeFile>(image_, start, entry.size));
+    if (!entry.directory && entry.alternate != 0) return OpenExtents(entry);
+    if (!InsideImage({entry.location, entry.size})) return base::Status::Error(kReadFault);
+    return std::unique_ptr<File>(
+        std::make_unique<RangeFile>(image_, entry.location * block_, entry.size));
   }
 
  private:
+  bool InsideImage(const Extent& extent) const {
+    std::uint64_t start = extent.location * block_;
+    return start <= image_->size() && extent.size <= image_->size() - start;
+  }
+
+  // Opens a file in several extents: they are read again from the records
+  // of its folder, where its first extent and whole size tell it.
+  base::Result<std::unique_ptr<File>> OpenExtents(const ImageEntry& entry) const {
+    std::vector<Record> records;
+    if (base::Status read = ReadRecords(entry.alternate, 0, records); !read.ok()) return read;
+    auto record = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+      return !r.extents.empty() && !(r.flags & (kMoreExtents | kAssociated)) &&
+             r.extent == entry.location && r.size == entry.size;
+    });
+    if (record == records.end()) return base::Status::Error(kReadFault);
+    for (const Extent& extent : record->extents) {
+      if (!InsideImage(extent)) return base::Status::Error(kReadFault);
+    }
+    return std::unique_ptr<File>(std::make_unique<ExtentsFile>(
+        image_, block_, std::move(record->extents), record->size));
+  }
+
   // The entry of a primary record, with its Rock Ridge name; nullopt for
   // records that name no entry of the folder.
   std::optional<ImageEntry> EntryOf(const Record& record,
                                     std::map<std::uint64_t, std::string>& blocks) const {
     if (record.id.empty() || IsDot(record.id) || IsDotDot(record.id)) return std::nullopt;
+    // kMoreExtents is left only on a file whose last extent's record is
+    // missing.
     if (record.flags & (kMoreExtents | kAssociated)) return std::nullopt;
     std::string name = DosName(record.id);
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
@@ -237,8 +336,8 @@
   }
 
   // The Joliet records' names given to the primary entries they stand
-  // for: a file by its extent and size, a folder by the same name or, for
-  // the folders left, in order.
+  // for: a file by its first extent and whole size, a folder by the same
+  // name or, for the folders left, in order.
   static void TakeJolietNames(const std::vector<Record>& joliet, std::vector<ImageEntry>& entries) {
     std::vector<bool> used(joliet.size(), false);
     auto take = [&](ImageEntry& entry, std::size_t j) {
